The command-line text of harkwell tells the user too little. Asking for `--help` counts as a mistake and gets a bare usage line on standard error with status 2, and a mistyped argument is not named. Nothing printed says what `--stdout` does, or which file the `dontPrintSameNotification` user default is read from. `--help` should explain these on standard output and succeed, and a wrong argument should be named above the usage line, still with status 2. The messages for a missing display and a missing bus should also say what they mean in practice.

The argument loop knows one word, `--stdout`. Anything else falls into the `else` branch, which prints `usage: harkwell [--stdout]` to standard error and returns 2. That branch also catches `--help`, so a user who asks politely for an explanation is treated like one who made a typing error. The usage line shows that an option exists, but it does not say that the option replaces the window with JSON lines.

The second gap is the user default. `dontPrintSameNotification()` builds a path from `XDG_CONFIG_HOME` or `HOME` and reads a property list there, and the default is true when the file or the key is missing. The output I am changing mentions neither the key nor the file. An applet author who wonders about the setting would have to read the source, and would then have to work out by hand which folder applies in their environment.

I want the help to print the real path and not a description of the rule. The path is currently put together inside `dontPrintSameNotification()`, so I move that part into a small function, `defaultsPath()`, which both the reader and the help call. Writing the rule out in the help text would be shorter, but the wording and the lookup could then drift apart. The expression itself stays as it is: a non-empty `XDG_CONFIG_HOME` wins, otherwise it is `HOME` followed by `/.config`, and an unset `HOME` counts as an empty string.

The usage line becomes a constant, `kUsage`, because it now appears both at the top of the help and below the error for a wrong argument. I keep its beginning, `usage: harkwell [--stdout]`, and add `[--help]` after it, so anyone who looks for the old wording still finds it. The help goes to standard output with status 0, since it is the requested result and should work with a pager. The wrong-argument message stays on standard error with status 2, so scripts that check for that status see no difference.

Take `harkwell --help` with `XDG_CONFIG_HOME` set to `/tmp/conf`. Today it prints the single usage line on standard error and returns 2. Afterwards it prints the usage line, a short description, the two options and the path `/tmp/conf/tarvel/org.tarvel.Harkwell.plist`, and returns 0. For `harkwell --stduot`, today's output is again only the usage line. Afterwards `harkwell: unknown argument '--stduot'` comes first, then the usage line, and the status is still 2.

Arguments are still handled from left to right, and the first one that ends the program decides. `--stdout --help` therefore shows the help, while `--bogus --help` reports `--bogus`. I think that is acceptable and not worth a separate pass over the arguments. The help returns from inside the loop, before `gtk_init_check`, so it needs no display. The argument and the path are both passed as `%s` values, so a percent sign in either is printed literally.

Two other messages belong to the same purpose. When `gtk_init_check` fails, the program already switches to JSON lines and says so; adding `as with --stdout` tells the user which option gives the same result on request. When `applicationDidFinishLaunching()` returns false, the message only says that there is no message bus. The delegate listens on the session bus and, when it can be reached, the system bus, and it returns false when neither can be reached, so the message can name both. In both cases the old wording remains as the start of the new one, and the status for the missing bus stays 1.

A test should run `--help` and check for status 0, an empty standard error, and a path that follows `XDG_CONFIG_HOME`, and then `HOME` when that variable is empty. A second test should pass an unknown argument and check for status 2, an empty standard output, and the argument's name on standard error. A property list that sets `dontPrintSameNotification` to false should still be picked up from the same place, because the path function is now shared.

@@ -16,18 +16,43 @@
 
 namespace {
 
+// Heads the help and follows the message about a wrong argument.
+constexpr const char* kUsage = "usage: harkwell [--stdout] [--help]\n";
+
+// The property list that holds the user defaults.
+std::string defaultsPath() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const char* home = std::getenv("HOME");
+  std::string folder = config && *config ? config : std::string(home ? home : "") + "/.config";
+  return folder + "/tarvel/org.tarvel.Harkwell.plist";
+}
+
 // The user default "dontPrintSameNotification" (true unless set otherwise); a file that
 // is missing or no property list leaves the default.
 bool dontPrintSameNotification() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  std::string folder = config && *config ? config : std::string(home ? home : "") + "/.config";
-  auto defaults =
-      tarvel::platform::readPropertyListFile(folder + "/tarvel/org.tarvel.Harkwell.plist");
+  auto defaults = tarvel::platform::readPropertyListFile(defaultsPath());
   if (!defaults || !defaults->isRecord()) return true;
   const tarvel::ScriptValue* value = defaults->record().find("dontPrintSameNotification");
   if (!value || !(value->isBoolean() || value->isNumber())) return true;
   return value->isReal() ? value->realValue() != 0 : value->integerValue() != 0;
+}
+
+// What --help writes to standard output.
+void printHelp() {
+  std::fputs(kUsage, stdout);
+  std::printf(
+      "\n"
+      "Shows the notifications broadcast on the session bus and the system bus, so that\n"
+      "applet authors can find the names and user-information keys to subscribe to.\n"
+      "\n"
+      "  --stdout  write the notifications to standard output as JSON lines with \"name\",\n"
+      "            \"object\" and \"userInfo\" instead of opening a window; without a\n"
+      "            display this happens anyway\n"
+      "  --help    show this text and exit\n"
+      "\n"
+      "The user default dontPrintSameNotification (true unless set otherwise) is read from\n"
+      "  %s\n",
+      defaultsPath().c_str());
 }
 
 struct Running {
@@ -53,15 +78,19 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stdout") == 0) {
       toStdout = true;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      printHelp();
+      return 0;
     } else {
-      std::fprintf(stderr, "usage: harkwell [--stdout]\n");
+      std::fprintf(stderr, "harkwell: unknown argument '%s'\n%s", argv[i], kUsage);
       return 2;
     }
   }
   if (!toStdout) {
     // GTK is started only for the window; without a display the lines go to standard output.
     if (!gtk_init_check(&argc, &argv)) {
-      std::fputs("harkwell: no display; writing JSON lines to standard output\n", stderr);
+      std::fputs("harkwell: no display; writing JSON lines to standard output, as with --stdout\n",
+                 stderr);
       toStdout = true;
     }
   }
@@ -70,7 +99,8 @@
   tarvel::monitor::HarkwellAppDelegate delegate(dontPrintSameNotification(),
                                                 toStdout ? stdout : nullptr);
   if (!delegate.applicationDidFinishLaunching()) {
-    std::fputs("harkwell: no message bus to listen to\n", stderr);
+    std::fputs("harkwell: no message bus to listen to (tried the session and system buses)\n",
+               stderr);
     return 1;
   }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
